The save tests kill a save only right after its data is written. Nothing covers a save killed once its data stands whole under a temporary name beside the book, or at the moment before the rename, and there even a file system with unnamed files has something left over to clear. Please cover these later moments with and without unnamed files: the old book must survive, the leftover must be whole, and the next save must clear it. Also check that a save given up before its rename leaves the old book and no temporary file.

The helper `saveKilledHalfWay` forks a child, opens a `CheckedSaveFile`, writes the bytes and raises SIGKILL as soon as `write()` returns 0. That is the single moment at which the test stops a save. The comment above `AKilledSaveLeavesNothingOnceTheNextSaveHasRun` speaks of a save killed "between its writes and its rename", which is a stretch of time with more than one state in it, and the test reaches only the first of them.

The class interface makes the other states plain. `commit()` is `prepare()` and `place()` in one. `prepare()` syncs and closes the data under a temporary name beside the target, and `place()` renames that file over the target. A process can therefore die after `prepare()` has returned, or inside `place()` just before the rename, and neither case is tried.

The gap matters most with unnamed files. The present expectation is `unnamed ? 1 : 2` entries, so the unnamed run finds only the book and the next save has nothing to clear. Once the save is prepared, the data has a name even there, and a kill leaves a second entry in the folder. The clearing of a file that began unnamed and was given a name later is thus never exercised.

I want the moment of the stop to be a parameter of the helper rather than a second helper beside it. A small `StopAt` enumeration with `Written`, `Prepared` and `Renaming` says what the three moments are, and the kill test can loop over them just as it already loops over the two file modes. Separate tests for each moment would repeat the same put, kill, check and save sequence three times.

The steps that lead to a stop go into `saveUpTo`, which opens the file, writes the bytes and calls `prepare()` unless the stop is `Written`. It returns the first error it meets, in the same manner as the `save` helper. Since `save` starts with the same open and write, it can call `saveUpTo` with `Written` and then `commit()` as before, so there is one copy of that sequence and ordinary saves still go through `commit()`.

For the moment just before the rename I use `SaveFileSeam::beforeRename`, which runs a hook once in the next `place()`. The alternative is a parent that sends the signal after a delay, but that would be a race and could hit the wrong stage or miss the save altogether. With the hook the child kills itself at exactly the right point.

The hook is set inside the child, after the fork. The parent has its own copy of the program's memory, so its later save of `other.acc` never sees the hook and cannot be killed by it. If the hook does not run for some reason, `place()` returns, the child reaches `::_exit(1)`, and the existing `WIFSIGNALED` assertion fails. A stage that is not really reached therefore cannot pass unnoticed, and the same holds when `saveUpTo` returns an error.

As a first example, take unnamed files and a stop at `Written`. Under the present lines the folder holds one entry, `book.acc`, and under the new lines the expectation is the same, because `unnamed && stop == StopAt::Written` gives 1. Named files at that stage still give 2. Both existing checks are kept with their values.

As a second example, take unnamed files and a stop at `Prepared`. The present helper has no way to produce this state. The new expectation is 2 entries: `book.acc` with its old contents and one name containing `.nvsave-`. After the save of `other.acc` the list must be exactly `book.acc` and `other.acc`, which shows that the temporary file is gone. `Renaming` expects the same, since the rename has not happened yet.

A prepared leftover should also be whole. `prepare()` promises that only the rename is left, so the test reads the temporary file back and compares it with the 1048576 bytes that were written. I do this only for the two later stages, because at `Written` a named file has not been synced or closed and the test has no reason to promise anything about its contents. The comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a megabyte of the letter n twice.

Giving up a save is the orderly counterpart of killing it. `cancel()` says that the temporary file goes and the target stays, and the same two reachable stages apply: after the writes and after `prepare()`. The prepared case is again the interesting one, because the file has a name by then and must be removed explicitly even where it started out unnamed. The new test expects the folder to hold `book.acc` alone directly after `cancel()`, with no further save in between.

I leave `Renaming` out of that test. The caller is inside `place()` at that moment and has no turn in which to call `cancel()`, so giving up there is not something a program does. A rename that fails is a different case with its own error result, and it does not belong to a question about saves that are stopped.

Each combination needs a clear label when it fails. The kill test keeps its "unnamed" or "named" trace and gains the number of the stage, which is enough to find the enumerator. Each round starts by putting the old book in place again and ends with the removal of `other.acc`, so no round depends on what an earlier one did to those two files.

The comments have to follow. The one above the kill test says that unnamed files leave nothing else, which is true only until the save is prepared, so it now states that limit. The opening comment of the file also mentions a save that is given up. No production code changes, and every new expectation rests on what `CheckedSaveFile` already promises about `prepare()`, `place()` and `cancel()`.

@@ -1,5 +1,6 @@
 // What a save leaves in its folder when the program is killed in the middle
-// of it, and how the next save clears what a killed save left.
+// of it or gives it up, and how the next save clears what a killed save
+// left.
 
 #include "files/CheckedSaveFile.h"
 #include "files/SaveFileNames.h"
@@ -18,6 +19,13 @@
 namespace {
 
 const QByteArray BookBeforeTheKill("the book saved before");
+
+// How far a save gets before it is stopped.
+enum class StopAt {
+    Written,  // its data written, not yet prepared
+    Prepared, // whole under its temporary name beside the target
+    Renaming, // in place(), just before the rename
+};
 
 // The id of a process that has ended.
 pid_t EndedProcess()
@@ -55,14 +63,28 @@
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
 
-    // Saves `bytes` in a child process that is killed before it commits.
-    void saveKilledHalfWay(const QString& name, const QByteArray& bytes) const
+    // Writes `bytes` and, unless the save stops there, prepares the file.
+    static int saveUpTo(StopAt stop, CheckedSaveFile& file, const QByteArray& bytes)
+    {
+        if (const int error = file.open())
+            return error;
+        if (const int error = file.write(bytes.constData(), bytes.size()))
+            return error;
+        return stop == StopAt::Written ? 0 : file.prepare();
+    }
+
+    // Saves `bytes` in a child process that is killed at `stop`.
+    void saveKilledAt(StopAt stop, const QString& name, const QByteArray& bytes) const
     {
         const pid_t child = ::fork();
         if (child == 0) {
             CheckedSaveFile file(path(name));
-            if (file.open() == 0 && file.write(bytes.constData(), bytes.size()) == 0)
+            if (saveUpTo(stop, file, bytes) != 0)
+                ::_exit(1);
+            if (stop != StopAt::Renaming)
                 ::raise(SIGKILL);
+            SaveFileSeam::beforeRename([] { ::raise(SIGKILL); });
+            static_cast<void>(file.place());
             ::_exit(1);
         }
         int status = 0;
@@ -73,9 +95,7 @@
     static int save(const QString& file, const QByteArray& bytes)
     {
         CheckedSaveFile save(file);
-        if (const int error = save.open())
-            return error;
-        if (const int error = save.write(bytes.constData(), bytes.size()))
+        if (const int error = saveUpTo(StopAt::Written, save, bytes))
             return error;
         return save.commit();
     }
@@ -86,21 +106,31 @@
 } // namespace
 
 // Killed between its writes and its rename, a save leaves the book as it
-// was and, with unnamed files, nothing else; a named temporary file left
-// by a file system without them goes at the next save into the folder.
+// was and, with unnamed files, nothing else until it is prepared. From then
+// on, and from the start on a file system without them, it leaves a named
+// temporary file, which goes at the next save into the folder.
 TEST_F(CheckedSaveFileTest, AKilledSaveLeavesNothingOnceTheNextSaveHasRun)
 {
+    const QByteArray newBook(1 << 20, 'n');
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
         SaveFileSeam::useUnnamedFiles(unnamed);
-        put(QStringLiteral("book.acc"), BookBeforeTheKill);
-        saveKilledHalfWay(QStringLiteral("book.acc"), QByteArray(1 << 20, 'n'));
-        EXPECT_EQ(contents(QStringLiteral("book.acc")), BookBeforeTheKill);
-        EXPECT_EQ(entries().size(), unnamed ? 1 : 2);
+        for (const StopAt stop : {StopAt::Written, StopAt::Prepared, StopAt::Renaming}) {
+            SCOPED_TRACE(::testing::Message() << "stage " << int(stop));
+            put(QStringLiteral("book.acc"), BookBeforeTheKill);
+            saveKilledAt(stop, QStringLiteral("book.acc"), newBook);
+            EXPECT_EQ(contents(QStringLiteral("book.acc")), BookBeforeTheKill);
+            EXPECT_EQ(entries().size(), unnamed && stop == StopAt::Written ? 1 : 2);
+            if (stop != StopAt::Written) {
+                const QStringList left = entries().filter(QStringLiteral(".nvsave-"));
+                ASSERT_EQ(left.size(), 1);
+                EXPECT_TRUE(contents(left.first()) == newBook); // too long to print
+            }
 
-        ASSERT_EQ(save(path(QStringLiteral("other.acc")), "another book"), 0);
-        EXPECT_EQ(entries(), (QStringList{"book.acc", "other.acc"}));
-        QFile::remove(path(QStringLiteral("other.acc")));
+            ASSERT_EQ(save(path(QStringLiteral("other.acc")), "another book"), 0);
+            EXPECT_EQ(entries(), (QStringList{"book.acc", "other.acc"}));
+            QFile::remove(path(QStringLiteral("other.acc")));
+        }
     }
 }
 
@@ -135,3 +165,22 @@
         EXPECT_EQ(QFile::exists(path(QString::fromLatin1(c.name))), !c.removed) << c.name.constData();
     EXPECT_EQ(contents(QStringLiteral("book.acc")), "the book");
 }
+
+// Given up before its rename, prepared or not, a save leaves the book as it
+// was and no temporary file, without waiting for a next save.
+TEST_F(CheckedSaveFileTest, ASaveGivenUpLeavesOnlyTheBookAsItWas)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        SaveFileSeam::useUnnamedFiles(unnamed);
+        for (const StopAt stop : {StopAt::Written, StopAt::Prepared}) {
+            SCOPED_TRACE(::testing::Message() << "stage " << int(stop));
+            put(QStringLiteral("book.acc"), BookBeforeTheKill);
+            CheckedSaveFile file(path(QStringLiteral("book.acc")));
+            ASSERT_EQ(saveUpTo(stop, file, "a book given up"), 0);
+            file.cancel();
+            EXPECT_EQ(contents(QStringLiteral("book.acc")), BookBeforeTheKill);
+            EXPECT_EQ(entries(), QStringList(QStringLiteral("book.acc")));
+        }
+    }
+}
